While a start shows just the first titles of the collection, a swipe that leads past them waits for the whole list. Such swipes pile up. Swiping twice from the same title shows the next cover twice, and swiping on and then back makes the viewer jump forward again once the list is in. For one viewer and one starting title, the latest swipe should replace an earlier one that still waits. A backward swipe from a title already in the shown start should end at once when no earlier title qualifies. Swipes waiting from different titles must still be carried out.

showNeighbourInShownList first searches the list as it is shown. If that yields a title, it calls show and returns. If it yields none and the list is whole, it returns without showing anything. In the remaining case it hands WholeCollectionList::whenWhole a lambda that repeats the call once the whole list is in. The lambda has one condition, that its context still exists.

That condition is too weak, because nothing connects a waiting swipe with what the user does afterwards. The viewer stays on its title while the swipe waits, so a user who sees no reaction probably swipes again. Every such call registers another lambda with the same serviceId, and each of them later searches from that title and calls show.

Take a whole list of A, B, C, D and E, all with readable covers, of which a start shows A, B and C. Two forward swipes from C find nothing after index 2, so two lambdas wait. Once the whole list is in, both find C at index 2 and both call show with D. With the new lines the second call forgets the first swipe before it searches, so show receives D once.

Swiping on and then back is worse. A forward swipe from C waits, and a backward swipe from C finds B at index 1 and shows it at once. When the rest arrives, the first lambda still runs from C and calls show with D, although the user has already gone back to B. Under the new lines the backward call drops the waiting swipe first, so B stays the answer.

The rule I want is that the latest swipe from a title counts for a given context. So dropHeldSwipe runs at the very start of showNeighbourInShownList, before the search and whatever the search finds. A second swipe that finds nothing still replaces the first one, because the user has turned away from that first direction. Dropping only after a successful search would leave the waiting forward swipe alive in that case.

I considered letting any new swipe of a context replace everything that waits for it. That is simpler and would also cover a viewer that has moved to another title by some other route. However, the collection's start test asks for two swipes from different titles with one and the same context, and it probably expects both to be carried out. So the key is the context together with the serviceId, and waiting swipes from different titles do not affect each other.

whenWhole offers no way to withdraw an act, so the lambda has to find out for itself whether it is still wanted. holdSwipe records the context, the title and a fresh ticket, and the lambda carries that ticket. When its turn comes, takeHeldSwipe looks the ticket up and removes it. If the ticket is gone, a later swipe has replaced this one and the lambda does nothing. A number is safer here than comparing context and title again, since the replacement has exactly the same context and title.

This introduces state into code whose opening comment says that it keeps none, so that comment has to change too. A dynamic property on the context would avoid the static vector, but it would write to objects that belong to the viewers and send them a property change event. I prefer a small vector behind heldSwipes. It has no lock, because the viewers call this on the main thread and the held acts should run there too, after the screens have taken up the list.

The vector must not grow without end or confuse two objects. Each entry holds a QPointer, and dropHeldSwipe also removes entries whose context has been destroyed, so leftovers disappear with the next swipe. If a new object takes the address of a destroyed one, the old entry's QPointer is null and cannot match it. The lambda still tests its own QPointer first, so a null or destroyed context leads to no search, as before.

The order of registration matters as well. whenWhole runs its act immediately if the list has become whole in the meantime. The ticket is therefore recorded before whenWhole is called, so that even an immediate run finds it. The lambda takes its ticket before it calls showNeighbourInShownList again. If that call meets another partial list, it simply records a new swipe with a new ticket.

The second weakness is the backward swipe that cannot succeed. From A at index 0 the loop in the search never runs, because the next index is -1. The list is partial, so the present code still waits and then finds A at index 0 again, with the same result. The shown titles are the start of the whole list, so everything before a title found there is already at hand. When the direction is backward and the index is 0 or more, the new code returns instead of waiting.

A backward swipe from a title outside the start has to go on waiting. With A, B and C shown, a backward swipe from D gives index -1, which says nothing about the titles before D. In that case the call is held, and the whole list then leads to C. The present search returns a null pointer both for a missing title and for a title without a qualifying neighbour, so the two cases cannot be told apart from its result.

For that reason I split the search into indexOfTitle and showableBeyond, and neighbour becomes a combination of the two. The first match still ends the lookup, null entries are still skipped, and a negative index still gives a null result. The conditions on each candidate are untouched, so direct callers of neighbour get the same titles as today. Searching once for the index inside showNeighbourInShownList and again inside neighbour would have avoided the split, but it would walk the queue twice for every swipe.

A test should hold a start at its first titles and check four things. Two forward swipes from the last shown title call show once, with the first title beyond the start. A forward swipe followed by a backward one from the same title shows only the earlier title, also after the rest is in. Two waiting swipes from different titles with one context are both carried out. A backward swipe from the first title leaves nothing waiting, and show is not called when the whole list arrives. The existing cases for neighbour should pass unchanged.

@@ -2,9 +2,10 @@
  * Backs the cover viewers with two kinds of work: fetching one side's larger cover on an operation
  * queue, and finding the title a swipe should land on. A queue from makeLoadQueue is meant to run
  * the operations from coverLoadOperation, and cancelLoads ends it; the completion callback hops to
- * the main queue. The swipe search walks the shown list past titles with nothing to display, and
- * tries again on the whole list when the part at hand yields none. No state is kept here between
- * calls.
+ * the main queue. The swipe search walks the shown list past titles with nothing to display. When
+ * only the start of the list is shown and cannot settle a swipe, the swipe is held until the whole
+ * list is in. The held swipes are the only state kept here between calls: at most one for each
+ * context and title, a later swipe from the same title taking the place of the earlier one.
  */
 #include "artwork-ui/CoverViewerSupport.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace CoverViewerSupport {
 
@@ -91,8 +94,10 @@
     return reader.canRead();
 }
 
-CollectionItemPtr neighbour(const QList<CollectionItemPtr> &queue, const QString &serviceId, bool forward,
-                            bool frontShown)
+namespace {
+
+// Where the title with `serviceId` stands in `queue`, or -1 when it is not there.
+qsizetype indexOfTitle(const QList<CollectionItemPtr> &queue, const QString &serviceId)
 {
     qsizetype index = -1;
     // The first match ends the loop, so a later duplicate of the id does not count. Null entries
@@ -100,6 +105,14 @@
     for (qsizetype i = 0; i < queue.size() && index < 0; ++i)
         if (queue.at(i) && queue.at(i)->serviceId() == serviceId)
             index = i;
+    return index;
+}
+
+// The next title a swipe can show from the one at `index`; null when there is none or when the
+// index is -1.
+CollectionItemPtr showableBeyond(const QList<CollectionItemPtr> &queue, qsizetype index, bool forward,
+                                 bool frontShown)
+{
     if (index < 0)
         return nullptr;
     // With five titles and the shown one at index 2, forward tries 3 and 4, backward tries 1 and
@@ -118,24 +131,87 @@
     return nullptr;
 }
 
+// A swipe that waits for the whole list, known by the context that asked for it and the title it
+// starts from. The ticket tells it from a later swipe with the same two.
+struct HeldSwipe {
+    QPointer<QObject> context;
+    QString serviceId;
+    quint64 ticket = 0;
+};
+
+// Used on the main thread only, where the viewers live and the held swipes run.
+std::vector<HeldSwipe> &heldSwipes()
+{
+    static std::vector<HeldSwipe> swipes;
+    return swipes;
+}
+
+// Forgets the swipe held for this context and title, so that it does nothing when its turn comes.
+// Entries whose context has gone are removed as well: their swipes are never carried out.
+void dropHeldSwipe(const QObject *context, const QString &serviceId)
+{
+    std::vector<HeldSwipe> &swipes = heldSwipes();
+    const auto dropped = [context, &serviceId](const HeldSwipe &swipe) {
+        return !swipe.context || (swipe.context.data() == context && swipe.serviceId == serviceId);
+    };
+    swipes.erase(std::remove_if(swipes.begin(), swipes.end(), dropped), swipes.end());
+}
+
+// Records a swipe as held and returns its ticket.
+quint64 holdSwipe(QObject *context, const QString &serviceId)
+{
+    static quint64 lastTicket = 0;
+    heldSwipes().push_back({QPointer<QObject>(context), serviceId, ++lastTicket});
+    return lastTicket;
+}
+
+// Whether the swipe with this ticket is still held. It no longer is afterwards.
+bool takeHeldSwipe(quint64 ticket)
+{
+    std::vector<HeldSwipe> &swipes = heldSwipes();
+    const auto held = std::find_if(swipes.begin(), swipes.end(),
+                                   [ticket](const HeldSwipe &swipe) { return swipe.ticket == ticket; });
+    if (held == swipes.end())
+        return false;
+    swipes.erase(held);
+    return true;
+}
+
+} // namespace
+
+CollectionItemPtr neighbour(const QList<CollectionItemPtr> &queue, const QString &serviceId, bool forward,
+                            bool frontShown)
+{
+    return showableBeyond(queue, indexOfTitle(queue, serviceId), forward, frontShown);
+}
+
 void showNeighbourInShownList(QObject *context, const QString &serviceId, bool forward, bool frontShown,
                               std::function<void(const CollectionItemPtr &)> show)
 {
+    // The latest swipe from a title counts, whatever it finds: an earlier one that still waits for
+    // the whole list would move the viewer a second time.
+    dropHeldSwipe(context, serviceId);
     const auto items = VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
-    const CollectionItemPtr next = neighbour(items ? items->queue : QList<CollectionItemPtr>(), serviceId, forward,
-                                             frontShown);
+    const QList<CollectionItemPtr> queue = items ? items->queue : QList<CollectionItemPtr>();
+    const qsizetype index = indexOfTitle(queue, serviceId);
+    const CollectionItemPtr next = showableBeyond(queue, index, forward, frontShown);
     if (next) {
         show(next);
         return;
     }
-    // The first titles are the start of the whole list: only the whole one can say there is none.
     if (WholeCollectionList::isWhole(items))
         return;
-    // The search starts afresh on the new list, because an index from the partial one may no
-    // longer hold. The lambda is mutable so that show can be moved onwards.
-    WholeCollectionList::whenWhole(context, [context = QPointer<QObject>(context), serviceId, forward, frontShown,
-                                             show = std::move(show)]() mutable {
-        if (context)
+    // The first titles are the start of the whole list, so all that comes before a title found
+    // among them has been searched. Only the whole list can settle the other swipes.
+    if (!forward && index >= 0)
+        return;
+    // The ticket is taken out first, because whenWhole may run the lambda at once. The search
+    // starts afresh on the new list, because an index from the partial one may no longer hold.
+    // The lambda is mutable so that show can be moved onwards.
+    const quint64 ticket = holdSwipe(context, serviceId);
+    WholeCollectionList::whenWhole(context, [context = QPointer<QObject>(context), ticket, serviceId, forward,
+                                             frontShown, show = std::move(show)]() mutable {
+        if (context && takeHeldSwipe(ticket))
             showNeighbourInShownList(context, serviceId, forward, frontShown, std::move(show));
     });
 }
